The MCTS tree checks follow visit counts but never look at the rewards. A search that credits the wrong team, backs a score up to too few nodes, or scales a rollout badly still satisfies the tree walk. Please make the tests hold each node's value to the deals that produced it, as far as those can be replayed. Cover searches under each rollout policy, RAVE searches with their card sums, and trees stopped by the memory budget. A search's reported result should also be checked against the tree it came from. Existing checks must keep their strength.

The tree walk in check_tree replays each edge's action and confirms the mover, the terminal flag, the legal actions and the visit counts. It never reads MctsNode::value. That array holds the sums of the scaled final deal scores for the two teams, and UCT selection depends on it as much as on the visits. A backup that swaps the two teams or skips a node's value would therefore pass this walk as long as the visits add up.

The visit rule already gives the shape of the missing check. A non-root node's visits are its children's visits plus the iteration that created it, and the root's are exactly its children's. Rewards travel along the same path, so the same split applies. If I subtract the children's values from a node's value, what is left belongs to the node itself: nothing for the root, and one rollout's reward for any other unfinished node. A terminal node has no children, so its value is its own deal score repeated once per visit.

That remainder becomes a precise expectation when the rollout can be repeated. Under the Heuristic and Maxi policies every rollout action is chosen by rule, so policy_rollout from the node's position gives the same final deal that the search scored. I pass it NoDraws, so a policy that unexpectedly asks for a random number fails loudly instead of giving a different deal. I prefer this to recording rewards during the search, because that would need a hook in production code that only the tests use.

Random and RuleBids rollouts cannot be repeated from the finished tree, because the draws behind each one are gone. For those I still require the remainder to be non-negative beyond rounding, since deal scores are unsigned. The root and the terminal nodes stay fully determined under these policies, so they keep the near-equality check. A finished position is scored without playing any action, so policy_rollout draws nothing there, whatever the policy.

RAVE needs its own treatment. The RAVE test asks for RolloutPolicy::Random but supplies a generator that throws when it is drawn from, so a RAVE search probably chooses its rollouts by some other rule. I do not want to encode a guess about which rule, so replayable returns false for RAVE. Its ordinary nodes get the lower bound, while its root and terminal nodes get the near-equality check.

Values are float running sums, so exact equality between a parent and its children would be wrong. Adding n non-negative terms accumulates a first-order error of at most about n times half the float epsilon times the sum, and the children's sums carry a similar error. I use (visits + 1) times epsilon times the node's value. This is strict for nodes with few visits, where a single misplaced reward is large compared with the tolerance. It is looser at a root with thousands of visits, which is acceptable because the small nodes carry most of the evidence.

Take a terminal node visited 40 times whose team score is 240. With the scale of 0.0005 each visit is worth 0.12, so the value should be about 4.8. If the search added each reward twice, the value would be about 9.6. The present walk accepts that, because it only asks a terminal node to have no children. The new check compares 9.6 with 4.8 under a tolerance of roughly 0.00005 and fails.

For an unfinished node, suppose a team's value is 0.36 over 3 visits, and the children hold 0.20 over 2 visits. The present check compares 3 with 2 + 1 and stops there. The new one also takes the remaining 0.16 and compares it with the replayed rollout, which must then score 320 for that team. If the replay scores 0 for that team because the search stored the reward under the other one, the check fails, although the visits still balance.

Trees stopped by the memory budget need a weaker form. Once a node no longer fits, an iteration can leave the tree below an existing node, so that node collects extra visits and extra rewards that belong to none of its children. With capped set, check_tree requires visits to be at least the accounted number and the remainder to be non-negative. Terminal nodes still have to match their score. The default is false, so an uncapped search keeps the strict visit equality it has now.

The result deserves the same care. The first test sums the reported visits and searches for the most visited action, but it never compares an entry with the edge it describes. If two entries exchanged their visit counts and best followed the exchanged list, the total and the tie rule would still be satisfied. I move those checks into check_result, which also compares each action and count with the corresponding root edge and treats an unexpanded edge as 0. The total is compared with the root's visits, which check_tree ties to the requested iterations, so the fixed 3000 remains enforced.

RAVE trees carry a second set of sums, by team and card. Today the test limits a card's count to its node's visits and checks only the size of rave_values. Each counted reward comes from an iteration through that node, so a card's sum cannot exceed the node's own sum for that team, apart from rounding. A card with count 0 must have a sum of exactly zero. I state these as bounds and do not try to reconstruct AMAF updates, because the tree does not record which iterations played which card.

I also want RAVE under a small budget, because its rows count towards the reserved bytes and are much larger than a node. One row holds 32 counts and 64 floats, which is 384 bytes, so 64 KiB leaves room for fewer than 171 rows and 4000 iterations must exhaust it. I leave check_result out of this case: RAVE selection may probably pass over an unexpanded root edge before the budget runs out, and then the root's visits would exceed the sum of its children's. A plain search in the same tree afterwards must leave the RAVE rows empty.

The policy test runs all four policies on a position early in the play, on one with three cards left, and on an auction. The late position is useful because its tree runs out quickly, so most iterations end at the terminal node and its value accumulates many visits. The auction exercises the bidding half of each policy. Policies that choose by rule search with NoDraws, while Random and RuleBids get a seeded generator, and reading the result again from the same tree must give the same answer.

The extra cost is one replayed rollout per expanded node in the replayable searches, about as many rollouts as the search itself ran. That is reasonable for trees of a few thousand nodes. I check replayed values only against policy_rollout, so these tests pin the link between the search and its rollouts and leave the quality of each policy to other tests.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "engine/scoring.hpp"
@@ -46,14 +48,55 @@
     return d;
 }
 
+// Whether a test can repeat the search's rollouts from the finished tree: the
+// policy chooses every action by rule. RAVE searches are not replayed.
+bool replayable(const MctsParams& p) {
+    return !p.rave &&
+           (p.rollout == RolloutPolicy::Heuristic || p.rollout == RolloutPolicy::Maxi);
+}
+
+// The rounding allowed on a node's value, a running float sum of one
+// non-negative reward per visit, compared with other such sums.
+double rounding(const MctsNode& n, int team) {
+    return (n.visits + 1.0) * std::numeric_limits<float>::epsilon() * n.value[team];
+}
+
+// What a node's value holds beyond its children's (`below`): nothing at the
+// root, the node's own score once per visit when it is terminal, else the
+// rollout of the iteration that created it. Where that rollout cannot be
+// replayed, or iterations left a capped tree here, it is only not negative.
+void check_value(const MctsNode& n, std::uint32_t idx, const GameState& g, const MctsParams& p,
+                 bool capped, const std::array<double, 2>& below) {
+    const bool known = n.terminal || (!capped && (idx == 0 || replayable(p)));
+    std::array<float, 2> score{};
+    if (known && idx != 0) {
+        NoDraws none;
+        GameState end = g;
+        score = policy_rollout(end, p.rollout, none);
+    }
+    const double times = n.terminal ? n.visits : 1.0;
+    for (int team = 0; team < 2; ++team) {
+        const double own = n.value[team] - below[team];
+        if (known) {
+            EXPECT_NEAR(own, times * score[team] * 0.0005, rounding(n, team))
+                << "node " << idx << " team " << team;
+        } else {
+            EXPECT_GE(own, -rounding(n, team)) << "node " << idx << " team " << team;
+        }
+    }
+}
+
 // Walks the tree from the root, replaying each edge's action: every node
 // agrees with its position (edges = the legal actions ascending, mover,
 // terminal) and visits add up: the root's are its children's, any other
-// node's are its children's plus the iteration that created it.
-void check_tree(const MctsTree& t, const GameState& root, std::uint32_t iterations) {
+// node's are its children's plus the iteration that created it. In a
+// `capped` tree, one the memory budget stopped, they may be more. The values
+// add up along with them (check_value).
+void check_tree(const MctsTree& t, const GameState& root, const MctsParams& p,
+                bool capped = false) {
     ASSERT_FALSE(t.nodes.empty());
-    EXPECT_LE(t.nodes.size(), std::size_t{iterations} + 1);
-    EXPECT_EQ(t.nodes[0].visits, iterations);
+    EXPECT_LE(t.nodes.size(), std::size_t{p.iterations} + 1);
+    EXPECT_EQ(t.nodes[0].visits, p.iterations);
     std::size_t reached = 0;
     std::function<void(std::uint32_t, const GameState&)> walk = [&](std::uint32_t idx,
                                                                     const GameState& g) {
@@ -66,6 +109,7 @@
         std::uint64_t legal = legal_actions(g);
         ASSERT_EQ(n.child_count, std::popcount(legal));
         std::uint64_t below = 0;
+        std::array<double, 2> value_below{};
         for (std::uint32_t i = 0; i < n.child_count; ++i) {
             const MctsEdge& e = t.edges[n.first_edge + i];
             EXPECT_EQ(e.action, std::countr_zero(legal)); // ascending, every legal action
@@ -73,15 +117,46 @@
             if (e.child == UNEXPANDED) continue;
             ASSERT_LT(e.child, t.nodes.size());
             below += t.nodes[e.child].visits;
+            for (int team = 0; team < 2; ++team) value_below[team] += t.nodes[e.child].value[team];
             GameState next = g;
             next.step(e.action);
             walk(e.child, next);
         }
+        const std::uint64_t accounted = below + (idx == 0 ? 0 : 1);
         if (n.terminal) EXPECT_EQ(n.child_count, 0);
-        else EXPECT_EQ(n.visits, below + (idx == 0 ? 0 : 1)) << "node " << idx;
+        else if (capped) EXPECT_GE(n.visits, accounted) << "node " << idx;
+        else EXPECT_EQ(n.visits, accounted) << "node " << idx;
+        check_value(n, idx, g, p, capped, value_below);
     };
     walk(0, root);
     EXPECT_EQ(reached, t.nodes.size()); // every node hangs under exactly one edge
+}
+
+// The result is what the tree holds: one entry per root edge, in edge order,
+// with its child's visits; together they are the root's. Best: the most
+// visited, ties to the lower action.
+void check_result(const MctsTree& t, const MctsResult& r) {
+    ASSERT_FALSE(t.nodes.empty());
+    const MctsNode& root = t.nodes[0];
+    EXPECT_EQ(r.root_visits, root.visits);
+    ASSERT_EQ(r.visits.size(), std::size_t{root.child_count});
+    std::uint64_t sum = 0;
+    std::uint32_t top = 0;
+    for (std::size_t i = 0; i < r.visits.size(); ++i) {
+        const MctsEdge& e = t.edges[root.first_edge + i];
+        const auto [a, v] = r.visits[i];
+        EXPECT_EQ(a, e.action);
+        EXPECT_EQ(v, e.child == UNEXPANDED ? 0u : t.nodes[e.child].visits);
+        sum += v;
+        top = std::max(top, v);
+    }
+    EXPECT_EQ(sum, root.visits);
+    for (auto [a, v] : r.visits) {
+        if (v == top) {
+            EXPECT_EQ(r.best, a);
+            break;
+        }
+    }
 }
 
 void expect_same(const MctsResult& a, const MctsResult& b) {
@@ -100,20 +175,9 @@
                                   : fresh_deal(9, 2);
         Rng rng = Rng::from_seed(k);
         const MctsResult r = mcts_search(tree, g, params(3000), rng);
-        check_tree(tree, g, 3000);
-        std::uint64_t sum = 0;
-        for (auto [a, v] : r.visits) sum += v;
-        EXPECT_EQ(sum, 3000u);
+        check_tree(tree, g, params(3000));
+        check_result(tree, r);
         EXPECT_EQ(r.root_visits, 3000u);
-        // Best: the most visited, ties to the lower action.
-        std::uint32_t top = 0;
-        for (auto [a, v] : r.visits) top = std::max(top, v);
-        for (auto [a, v] : r.visits) {
-            if (v == top) {
-                EXPECT_EQ(r.best, a);
-                break;
-            }
-        }
     }
 }
 
@@ -141,6 +205,26 @@
                                fresh_deal(4, 1)}) {
         const MctsResult r = mcts_search(tree, g, params(500), none);
         EXPECT_EQ(r.root_visits, 500u);
+    }
+}
+
+TEST(Mcts, ValuesAddUpUnderEveryRolloutPolicy) {
+    MctsTree tree;
+    for (RolloutPolicy policy : {RolloutPolicy::Random, RolloutPolicy::RuleBids,
+                                 RolloutPolicy::Heuristic, RolloutPolicy::Maxi}) {
+        const MctsParams p = params(600, policy);
+        // Early in the play, three cards from the end (the tree runs out and
+        // its terminal node takes the visits), and an auction.
+        for (const GameState& g : {seeded_play(24, 6).g, seeded_play(25, 29).g,
+                                   fresh_deal(26, 3)}) {
+            NoDraws none;
+            Rng rng = Rng::from_seed(24);
+            RandomSource& source = replayable(p) ? static_cast<RandomSource&>(none) : rng;
+            const MctsResult r = mcts_search(tree, g, p, source);
+            check_tree(tree, g, p);
+            check_result(tree, r);
+            expect_same(mcts_result(tree), r); // reading it again changes nothing
+        }
     }
 }
 
@@ -260,14 +344,18 @@
     for (auto [a, v] : capped.visits) sum += v;
     EXPECT_EQ(sum, 20000u);
     EXPECT_EQ(small.budget(), std::size_t{64} << 10);
+    check_tree(small, g, params(20000), true);
+    check_result(small, capped);
 }
 
 TEST(Mcts, RaveKeepsCardStatisticsOnPlayNodesOnly) {
     NoDraws none;
     for (const GameState& g : {seeded_play(60, 4).g, fresh_deal(61, 3)}) {
         MctsTree tree;
-        const MctsResult r = mcts_search(tree, g, params(3000, RolloutPolicy::Random, true), none);
-        check_tree(tree, g, 3000);
+        const MctsParams p = params(3000, RolloutPolicy::Random, true);
+        const MctsResult r = mcts_search(tree, g, p, none);
+        check_tree(tree, g, p);
+        check_result(tree, r);
         EXPECT_EQ(r.root_visits, 3000u);
         ASSERT_EQ(tree.rave_counts.size(), tree.nodes.size());
         ASSERT_EQ(tree.rave_values.size(), tree.nodes.size());
@@ -280,6 +368,15 @@
                     EXPECT_EQ(m, 0u) << "a bid took a card's statistics";
                 }
                 EXPECT_LE(m, n.visits);
+                // A card's sums are part of the node's own.
+                for (int team = 0; team < 2; ++team) {
+                    const float sum = tree.rave_values[i][team][c];
+                    EXPECT_GE(sum, 0.0f);
+                    EXPECT_LE(sum, n.value[team] + rounding(n, team));
+                    if (m == 0) {
+                        EXPECT_EQ(sum, 0.0f) << "a sum without a visit";
+                    }
+                }
                 play_counts += m;
             }
         }
@@ -290,6 +387,23 @@
     mcts_search(plain, seeded_play(62, 4).g, params(100), none);
     EXPECT_TRUE(plain.rave_counts.empty());
     EXPECT_TRUE(plain.rave_values.empty());
+}
+
+TEST(Mcts, RaveRowsCountInTheBudgetAndLeaveWithTheNextSearch) {
+    const GameState g = seeded_play(63, 4).g;
+    const MctsParams p = params(4000, RolloutPolicy::Random, true);
+    NoDraws none;
+    MctsTree small(64 << 10);
+    mcts_search(small, g, p, none);
+    check_tree(small, g, p, true);
+    EXPECT_LE(small.reserved_bytes(), small.budget());
+    EXPECT_LT(small.nodes.size(), 4000u);
+    EXPECT_EQ(small.rave_counts.size(), small.nodes.size());
+    EXPECT_EQ(small.rave_values.size(), small.nodes.size());
+    // A plain search in the same tree keeps none of the rows.
+    mcts_search(small, g, params(100), none);
+    EXPECT_TRUE(small.rave_counts.empty());
+    EXPECT_TRUE(small.rave_values.empty());
 }
 
 TEST(Mcts, OracleBudgetAndPlayer) {
